When a legacy room is drawn sorted by depth, a particle system deeper than 11000 never appears, because it is looked up by the capped depth. If another system sits at exactly 11000, that one is drawn an extra time instead. Such systems should be drawn once at their own place in the order, with the z value still limited to 11000.

Drawing instances and particles without tiles handles these systems correctly, but through its own copy of the ordering rule. Both paths should follow one rule. What `RoomDraw_MergeByDepth` reports to its visitor must stay as it is.

`RoomDraw_MergeByDepth` picks the deepest front item among instances, tiles and particles, and passes it to a visitor. The depth in each `LegacyDrawStep` is `std::fmin(depth, 11000.0f)`, while the comparisons and the move to the next particle depth use the uncapped value. `RoomDraw_MergedStep`, the visitor that draws, therefore only ever receives the capped number.

That visitor uses `step.depth` for two different things. It passes it to `Graphics_SetDepth`, where the cap belongs, because this is the z value of 2-D vertices. It also passes it to `ParticleSystem_DrawAtDepth`, where the value is a lookup key: that function draws the systems within 0.01 of the depth it is given. A capped key cannot find a system whose stored depth is larger than the cap.

Take a room with no drawable instance and no visible tile, and two automatically drawn systems at depths 12000 and 11000. Today the first step carries 11000, so `ParticleSystem_DrawAtDepth(11000)` draws the second system. The merge then moves on from the true 12000 to 11000 and draws that same system again. The system at 12000 is never drawn, and the one at 11000 is drawn twice. If 12000 is the only depth in use, no particles appear at all.

With the true depth in the step, the first one calls `Graphics_SetDepth(11000)` and then `ParticleSystem_DrawAtDepth(12000)`, and the second uses 11000 for both. Each system is drawn once, in the right order. For a system at 100 nothing changes, because the cap leaves 100 alone and both calls get 100 before and after.

`Room_DrawInstancesAndParticles` does not have this fault. It passes its uncapped `particle` straight to `ParticleSystem_DrawAtDepth`. However, it has its own nested loops for interleaving particles with instances, which repeat the particle-against-instance half of the merge, including the bound of -100000000 and the rule that equal depths let the instance go first. Two copies of one ordering rule are how one of them came to be right and the other wrong, so I want a single walk behind both.

The simplest fix would be to drop the cap in `RoomDraw_MergeByDepth` itself. I reject that because the header documents the depth in `LegacyDrawStep` as the drawing depth limited to 11000, and the existing test records those steps through a visitor of its own. Anyone reading `step.depth` there is entitled to the capped value, so that function has to keep reporting it.

Adding a second depth field to `LegacyDrawStep` would also work, but the struct lives in the header and this change should stay within the drawing code. Letting `RoomDraw_MergedStep` track the particle depth privately in its context would avoid the header too, but then two pieces of code would advance through the same depths and would have to agree. I prefer to turn the existing loop into a static `RoomDraw_WalkByDepth` that hands out true depths, and to apply the limit where a drawing depth is really needed.

`RoomDraw_MergeByDepth` then becomes a thin layer over the walk. It wraps the caller's visitor and context in a small struct, and an adapter copies each step, limits the copy's depth and forwards it. The kind, the instance pointer and the tile number pass through untouched. The limit itself goes into one helper, `RoomDraw_LegacyZ`, which the adapter and the drawing visitor share, so 11000 is written as a value in one place.

The walk takes a `withTiles` flag. When it is false, `hasTile` is false on every round, so the particle test reduces to `particle > di` whenever an instance is present, and the tile branch is never reached. That is the condition the old inner `while` uses. With instances at 200 and 50 and particles at 100, both versions draw 200, then the particles, then 50. Once the instances run out, the remaining particles follow in falling order, which the separate trailing loop does today.

Two details of timing need care, because a Draw event can run script in the middle of the walk. The walk reads `m_roomPrevious` after the visitor returns, and `Room_DrawInstancesAndParticles` also reads it after drawing, so a list changed by the event is seen at the same moment as before. Likewise, the next particle depth is requested after the particles are drawn in both versions.

The part that draws particles or an instance is the same for both drawing paths, so it becomes a visitor named `RoomDraw_ContentStep`. It keeps the check for a null `m_object`, because `RoomDraw_Instance` reads that pointer without testing it. `RoomDraw_MergedStep` sets the depth, forwards everything that is not a tile to it, and keeps its own tile code, including the visibility test. The path without tiles uses `RoomDraw_ContentStep` directly and still makes no `Graphics_SetDepth` call of its own, which matters because setting one there would alter the z of what it draws.

An instance or tile depth that is not a number also keeps its behaviour: `std::fmin` returns 11000 for it, and the helper makes the same call. Instances and tiles deeper than 11000 are drawn at z 11000 as before, because they are reached by pointer and index and their depth is never a lookup key. One thing I still have to check is whether `ParticleSystem_DrawAtDepth` sets a z value of its own from the system's depth. If it does, the very deep systems that now appear would need the limit there as well, but that would be a separate matter in the particle module.

The comment in `Room_DrawInstances` speaks of the loops that merge by depth, and after this there is only one, so I correct it. I leave that function's own loop alone, since it deliberately reads the previous instance before drawing and should not be folded into the walk. The comment above `RoomDraw_MergedStep` also needs to say that its step carries the true depth, because passing that visitor to `RoomDraw_MergeByDepth` again would silently bring the fault back.

A test should pin down both sides. Through `RoomDraw_MergeByDepth`, a particle system at 12000 must still be reported with depth 11000, and the order at equal depths must stay instance, then particles, then tile. Through `Room_DrawDepthSorted`, a room with systems at 12000 and 11000 should draw each one's particles exactly once, the deeper first. A third case for `Room_DrawInstancesAndParticles`, with visible tiles in the room, should show that no tile is drawn and that the particles still fall between the instances.

@@ -246,6 +246,13 @@
     }
 }
 
+// The z value a legacy item is drawn at: its depth, but never above 11000. It is meant for vertices
+// only; particle systems have to be looked up by their true depth.
+static float RoomDraw_LegacyZ(float depth)
+{
+    return std::fmin(depth, 11000.0f);
+}
+
 static bool RoomDraw_InstanceDrawable(const CInstance* instance)
 {
     return (instance->m_instanceFlags & DRAW_FLAGS_TEST) == INSTANCE_FLAG_VISIBLE;
@@ -271,15 +278,16 @@
 
 // Merges instances, tiles and particles by comparing the current front item of each and visiting
 // the one with the greatest depth. It sorts nothing, so the result falls in depth only if each
-// source already does.
-void RoomDraw_MergeByDepth(CRoom* room, LegacyDrawVisitor visit, void* context)
+// source already does. Without tiles, only the instances and the particles take part. The visitor
+// gets the true depth of each item, however large it is.
+static void RoomDraw_WalkByDepth(const CRoom* room, bool withTiles, LegacyDrawVisitor visit, void* context)
 {
     CInstance* instance = RoomDraw_PreviousDrawable(room->m_active.last);
     int32_t tile = RoomDraw_NextVisibleTile(room, 0);
     float particle = ParticleSystem_GetMaxDepth();
     for (;;) {
         bool hasInstance = instance != nullptr;
-        bool hasTile = tile < room->m_tileCount;
+        bool hasTile = withTiles && tile < room->m_tileCount;
         // A depth at or below this bound means that no particles are left to draw.
         bool hasParticle = particle > -100000000.0f;
         if (!hasInstance && !hasTile && !hasParticle)
@@ -289,48 +297,69 @@
         // Ties are settled by the mix of > and >=. With all three at depth 100, the instance goes
         // first, then the particles, then the tile.
         if (hasParticle && (!hasInstance || particle > di) && (!hasTile || particle >= dt)) {
-            // The cap of 11000 applies only to the depth handed to the visitor; the comparisons
-            // and the step to the next particle depth use the uncapped value.
-            visit(LegacyDrawStep{LEGACY_DRAW_PARTICLES, nullptr, -1, std::fmin(particle, 11000.0f)}, context);
+            visit(LegacyDrawStep{LEGACY_DRAW_PARTICLES, nullptr, -1, particle}, context);
             particle = ParticleSystem_GetNextDepth(particle);
         } else if (hasInstance && !(hasTile && di < dt)) {
             CInstance* current = instance;
-            visit(LegacyDrawStep{LEGACY_DRAW_INSTANCE, current, -1, std::fmin(di, 11000.0f)}, context);
+            visit(LegacyDrawStep{LEGACY_DRAW_INSTANCE, current, -1, di}, context);
             // Taken after the draw: a Draw event may have changed the list around it.
             instance = RoomDraw_PreviousDrawable(current->m_roomPrevious);
         } else {
-            visit(LegacyDrawStep{LEGACY_DRAW_TILE, nullptr, tile, std::fmin(dt, 11000.0f)}, context);
+            visit(LegacyDrawStep{LEGACY_DRAW_TILE, nullptr, tile, dt}, context);
             tile = RoomDraw_NextVisibleTile(room, tile + 1);
         }
     }
 }
 
-// The context pointer is the visible rectangle given by Room_DrawDepthSorted. The depth is set
-// before the switch so that it holds for whichever kind is drawn.
+// A visitor and its context, carried through the walk by RoomDraw_MergeByDepth.
+struct LegacyLimitedVisit {
+    LegacyDrawVisitor visit;
+    void* context;
+};
+
+// Passes the step on with its depth limited to the drawing depth.
+static void RoomDraw_LimitedStep(const LegacyDrawStep& step, void* context)
+{
+    const auto& outer = *static_cast<const LegacyLimitedVisit*>(context);
+    LegacyDrawStep limited = step;
+    limited.depth = RoomDraw_LegacyZ(step.depth);
+    outer.visit(limited, outer.context);
+}
+
+// The walk with tiles, reporting drawing depths. A particle step's depth is therefore no key for
+// ParticleSystem_DrawAtDepth when the system lies deeper than the limit.
+void RoomDraw_MergeByDepth(CRoom* room, LegacyDrawVisitor visit, void* context)
+{
+    LegacyLimitedVisit limited{visit, context};
+    RoomDraw_WalkByDepth(room, true, RoomDraw_LimitedStep, &limited);
+}
+
+// Draws the particles or the instance of a step that carries the true depth. It needs no context.
+static void RoomDraw_ContentStep(const LegacyDrawStep& step, void*)
+{
+    if (step.kind == LEGACY_DRAW_PARTICLES)
+        ParticleSystem_DrawAtDepth(step.depth);
+    else if (step.kind == LEGACY_DRAW_INSTANCE && step.instance->m_object)
+        RoomDraw_Instance(step.instance);
+}
+
+// The context pointer is the visible rectangle given by Room_DrawDepthSorted, and the step carries
+// the true depth. The z value is set first so that it holds for whichever kind is drawn.
 static void RoomDraw_MergedStep(const LegacyDrawStep& step, void* context)
 {
     const VisibleRect& rect = *static_cast<const VisibleRect*>(context);
-    Graphics_SetDepth(step.depth);
-    switch (step.kind) {
-    case LEGACY_DRAW_PARTICLES:
-        ParticleSystem_DrawAtDepth(step.depth);
-        break;
-    case LEGACY_DRAW_INSTANCE:
-        if (step.instance->m_object)
-            RoomDraw_Instance(step.instance);
-        break;
-    default: {
-        // The tile number was counted in the room given to the merge, so that room must be
-        // g_RunRoom, as it is in Room_DrawDepthSorted.
-        const CRoomTile& t = g_RunRoom->m_tiles[step.tile];
-        CBackground* background = Background_Data(t.background);
-        if (background
-            && RoomDraw_TileVisible(rect, t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale))
-            background->DrawPart(t.blend, float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y,
-                t.xscale, t.yscale, t.alpha);
-        break;
-    }
-    }
+    Graphics_SetDepth(RoomDraw_LegacyZ(step.depth));
+    if (step.kind != LEGACY_DRAW_TILE) {
+        RoomDraw_ContentStep(step, nullptr);
+        return;
+    }
+    // The tile number was counted in the room given to the walk, so that room must be g_RunRoom,
+    // as it is in Room_DrawDepthSorted.
+    const CRoomTile& t = g_RunRoom->m_tiles[step.tile];
+    CBackground* background = Background_Data(t.background);
+    if (background && RoomDraw_TileVisible(rect, t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale))
+        background->DrawPart(t.blend, float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y,
+            t.xscale, t.yscale, t.alpha);
 }
 
 void Room_DrawDepthSorted(const VisibleRect& rect)
@@ -340,7 +369,7 @@
     // The local copy gives the visitor a non-const pointer and keeps the rectangle fixed for the
     // whole merge, even if a Draw event changes the caller's.
     VisibleRect copy = rect;
-    RoomDraw_MergeByDepth(g_RunRoom, RoomDraw_MergedStep, &copy);
+    RoomDraw_WalkByDepth(g_RunRoom, true, RoomDraw_MergedStep, &copy);
     Graphics_Flush();
 }
 
@@ -348,25 +377,9 @@
 {
     if (!g_RunRoom)
         return;
-    float particle = ParticleSystem_GetMaxDepth();
-    CInstance* instance = RoomDraw_PreviousDrawable(g_RunRoom->m_active.last);
-    while (instance) {
-        // Particles strictly deeper than the instance go first; those at equal depth wait. With
-        // instances at 200 and 50, particles at 100 are drawn between the two.
-        while (particle > -100000000.0f && particle > instance->i_depth) {
-            ParticleSystem_DrawAtDepth(particle);
-            particle = ParticleSystem_GetNextDepth(particle);
-        }
-        if (instance->m_object)
-            RoomDraw_Instance(instance);
-        instance = RoomDraw_PreviousDrawable(instance->m_roomPrevious);
-    }
-    // Draws the particles that no instance came after, which is all of them when the room has no
-    // drawable instance.
-    while (particle > -100000000.0f) {
-        ParticleSystem_DrawAtDepth(particle);
-        particle = ParticleSystem_GetNextDepth(particle);
-    }
+    // Particles strictly deeper than an instance go before it; those at equal depth wait. With
+    // instances at 200 and 50, particles at 100 are drawn between the two.
+    RoomDraw_WalkByDepth(g_RunRoom, false, RoomDraw_ContentStep, nullptr);
 }
 
 void Room_DrawInstances()
@@ -376,7 +389,7 @@
     CInstance* instance = g_RunRoom->m_active.last;
     while (instance) {
         // Read before the draw, so the walk can go on even if the Draw event unlinks this
-        // instance. The loops that merge by depth read it afterwards instead.
+        // instance. The walk by depth reads it afterwards instead.
         CInstance* previous = instance->m_roomPrevious;
         if (RoomDraw_InstanceDrawable(instance) && instance->m_object)
             RoomDraw_Instance(instance);
